The synchronisation tests wait on manual-reset events, semaphores and mutexes only when their state is already settled, so a lost wake-up there would go unnoticed. Please cover waits that another thread ends while they are in progress: manual-reset events, wait-any and wait-all over several objects, semaphore releases, mutex hand-over and abandonment, and several waiters on one thread's end. Also check that a critical section held by one thread refuses and blocks another until the last leave. The new cases should not depend on lucky timing, and a failing check must not leave a waiting thread using a finished test's data.

The checks here mostly ask what an object's state is, and they ask it from a single thread. The manual-reset test ends with a 20 ms wait that times out after `ResetEvent`. The wait-any test passes a timeout of 0 to `WaitForMultipleObjects` on three events whose states were fixed at creation. Such calls inspect the state and return, or time out, without any other thread stepping in.

An emulation of these objects has a second half that such calls do not reach, which is waking a thread that is already asleep in a wait. If `SetEvent` marked the event as set but woke only one sleeper, a later zero-timeout wait would still succeed. The state would be right and the program would still hang. That is the class of fault I want the tests to catch.

I know what the interface promises here. The header says that `SetEvent` on a manual-reset event releases every waiter, that a wait result carries `WAIT_ABANDONED_0` plus the index when a mutex owner exited, and that each `EnterCriticalSection` needs its own leave. I expect only results that follow from those rules and from checks the tests already make.

The new cases nearly all need the same thing: a thread that makes one wait, a way to tell that it is still waiting, and the wait's result. Writing a parameter struct and a thread routine for each object would repeat that several times. I put it in one struct, `BlockedWaiter`, which takes a list of handles and a wait-all flag. The wait result becomes the thread's exit code, so it needs no shared field. `WAIT_TIMEOUT` is 258 and `STILL_ACTIVE` is 259, so a timed-out wait cannot be mistaken for a running thread.

Knowing that a thread is blocked is the delicate part, because no call reports it. The thread sets a manual-reset event just before its wait. `IsBlocked` waits for that event and then checks that the thread is still running 20 ms later. This does not prove that the thread is asleep inside the wait, but a thread that arrives late meets the same signalled object and gets the same result. Slow scheduling can therefore weaken a case, but it does not by itself turn a correct result into a failure, short of a delay as long as `kSoon`.

Failure paths matter as well. A failed `ASSERT` returns from the test while the thread may still be waiting on handles that the test owns. The thread's wait is therefore limited to `kSoon`, and the destructor joins the thread before the members go away. Since each waiter is declared after the `Handle` objects it uses, it is destroyed before them. The `thread` member comes last so that the other members are initialised before the thread can read them. Copying is deleted, because a copy would close the same handles twice.

For the manual-reset event, three threads wait on an unset event and a single `SetEvent` must give all three `WAIT_OBJECT_0`. A wake-one mistake would leave two of them to time out with 258, while the existing single-threaded waits would still pass. The test then resets the event and confirms that a new waiter blocks again and is released by the next set.

For wait-any, the existing check finds index 1 already signalled and returns it at once. The new case starts with both events unset and sets the second one while the thread waits, so the result must be `WAIT_OBJECT_0 + 1`. A zero-timeout wait on that event must then give `WAIT_TIMEOUT`, which shows that the wake consumed it. A second waiter is released through the first event, with result 0, so the index cannot be a fixed value.

Wait-all deserves the most careful case. Suppose a thread waits for auto-reset events `a` and `b`, and `a` is set. The waiter must stay blocked and must not take `a`, so the test takes it with its own zero-timeout wait, which has to succeed. Setting `b` is then not enough, because `a` is unset again. Only setting `a` once more completes the wait, and both events must be unset afterwards. An implementation that reserved `a` early would fail at the test's own wait.

For the semaphore, three threads wait on a count of 0 and one release adds 2. Exactly two threads must end. I cannot say which two, so I wait for any of the thread handles twice and drop the one that ended each time. The remaining thread must still be running after 30 ms. The next release must report a previous count of 0, which shows that both units were used, and it frees the last thread.

For the mutex, the test thread owns it twice while another thread waits. After one `ReleaseMutex` the waiter must still be blocked, and after the second it must get `WAIT_OBJECT_0`. That thread then ends as the owner, so the test's next single-object wait must return `WAIT_ABANDONED_0`, which is 0x80. This also pins abandonment through `WaitForSingleObject`.

Abandonment should also reach a thread that is already waiting. Two threads wait on a mutex the test holds, and the test releases it once. One thread gets 0 and exits as the owner, so the other must get 0x80. The order is not defined, so I compare the minimum and maximum of the two results, which needs `<algorithm>`. For thread ends, two waiters on one suspended thread must both be released after `ResumeThread`, and the handle must stay signalled.

A critical section is not a handle, so `BlockedWaiter` does not fit it. A small probe thread first calls `TryEnterCriticalSection` while the test holds the section twice, and this must return `FALSE`. The thread then enters normally and returns the value it reads under the lock. The test leaves once, checks that the thread is still blocked, writes 1 and leaves again, so an exit code of 1 shows that the thread entered only after the last leave. Until then I use `EXPECT` rather than `ASSERT`, so that a failed check does not skip the leave.

The probe's first result is read after the event the thread sets, not after its end. The opening comment says that such data is read only after waiting on the thread's handle, so I widen that sentence and mention the new helper there. I keep the existing cases as they are, because their settled-state checks are still useful and a failure in one of them points to a different fault. The new cases add a few short waits of 20 or 30 ms each, which seems a fair price for covering the wake-ups.

@@ -1,13 +1,16 @@
 /*
  * Checks the emulated Win32 synchronisation objects: manual- and auto-reset events, semaphores,
  * recursive and abandonable mutexes, threads with suspended start and exit codes, critical
- * sections and the per-thread last error. Tests with helper threads share a small struct through
- * the thread parameter. They read what the thread wrote only after waiting on its handle, so the
- * thread's end orders its writes. Handle closes its handle when it leaves scope; objects whose
+ * sections and the per-thread last error. A BlockedWaiter makes one wait in its own thread, for
+ * the cases where another thread ends a wait in progress. Other tests with helper threads share a
+ * small struct through the thread parameter. They read what the thread wrote only after waiting on
+ * its handle, or on an event it sets after writing, so that signal orders the writes. Handle
+ * closes its handle when it leaves scope; objects whose
  * close the test checks or does itself stay raw HANDLEs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -28,6 +31,48 @@
   // Converts implicitly so a Handle can go where a HANDLE is expected, as in the arrays passed to
   // WaitForMultipleObjects.
   operator HANDLE() const { return value; }
+};
+
+// Makes one wait in a thread of its own; the wait's result is the thread's exit code. The wait
+// gives up after kSoon, so the thread ends and can be joined even when a failed check leaves the
+// test before anything is signalled.
+struct BlockedWaiter {
+  std::vector<HANDLE> objects;
+  BOOL waitAll;
+  // Manual-reset; the thread sets it just before its wait.
+  Handle starting;
+  // Last, because the thread reads the members above as soon as it runs.
+  Handle thread;
+
+  explicit BlockedWaiter(const std::vector<HANDLE>& handles, BOOL all = FALSE)
+      : objects(handles),
+        waitAll(all),
+        starting(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  BlockedWaiter(const BlockedWaiter&) = delete;
+  // The thread uses the members, so it has to end before they go.
+  ~BlockedWaiter() { WaitForSingleObject(thread, INFINITE); }
+
+  static DWORD WINAPI Run(LPVOID parameter) {
+    auto* self = static_cast<BlockedWaiter*>(parameter);
+    SetEvent(self->starting);
+    if (self->objects.size() == 1) return WaitForSingleObject(self->objects[0], kSoon);
+    return WaitForMultipleObjects(static_cast<DWORD>(self->objects.size()), self->objects.data(), self->waitAll, kSoon);
+  }
+
+  // True when the thread has reached its wait and has not ended a little later. A thread that is
+  // slow to enter the wait also counts; it then finds the object signalled, with the same result.
+  bool IsBlocked() const {
+    return WaitForSingleObject(starting, kSoon) == WAIT_OBJECT_0 && WaitForSingleObject(thread, 20) == WAIT_TIMEOUT;
+  }
+
+  // Joins the thread and returns what its wait returned.
+  DWORD Result() const {
+    DWORD code = WAIT_FAILED;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+  }
 };
 
 TEST(Events, ManualResetReleasesEveryWaitAndStaysSet) {
@@ -41,6 +86,29 @@
   ASSERT_TRUE(ResetEvent(event));
   // After ResetEvent even a short wait times out.
   EXPECT_EQ(WaitForSingleObject(event, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Events, ManualResetWakesEveryBlockedWaiter) {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  BlockedWaiter first({event});
+  BlockedWaiter second({event});
+  BlockedWaiter third({event});
+  ASSERT_TRUE(first.IsBlocked());
+  ASSERT_TRUE(second.IsBlocked());
+  ASSERT_TRUE(third.IsBlocked());
+
+  // One set is enough for all three.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(first.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(second.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(third.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  // After a reset a new waiter blocks again until the next set.
+  ASSERT_TRUE(ResetEvent(event));
+  BlockedWaiter late({event});
+  ASSERT_TRUE(late.IsBlocked());
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(late.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 struct AutoResetRace {
@@ -91,6 +159,22 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
 }
 
+TEST(Waits, BlockedAnyIsWokenByEitherObject) {
+  Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  BlockedWaiter bySecond({a, b});
+  ASSERT_TRUE(bySecond.IsBlocked());
+  ASSERT_TRUE(SetEvent(b));
+  EXPECT_EQ(bySecond.Result(), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  // The wake consumed the auto-reset event.
+  EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  BlockedWaiter byFirst({a, b});
+  ASSERT_TRUE(byFirst.IsBlocked());
+  ASSERT_TRUE(SetEvent(a));
+  EXPECT_EQ(byFirst.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(Waits, AllTakesNothingUntilEveryObjectIsSignalled) {
   Handle semaphore(CreateSemaphoreW(nullptr, 1, 5, nullptr));
   Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -112,6 +196,26 @@
   EXPECT_EQ(previous, 1);
 }
 
+TEST(Waits, BlockedAllLeavesASignalledObjectToOthers) {
+  Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  BlockedWaiter waiter({a, b}, TRUE);
+  ASSERT_TRUE(waiter.IsBlocked());
+  ASSERT_TRUE(SetEvent(a));
+  ASSERT_TRUE(waiter.IsBlocked());
+  // The blocked wait-all has not reserved a, so this thread can still take it.
+  EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // With a taken, b alone does not complete the wait.
+  ASSERT_TRUE(SetEvent(b));
+  ASSERT_TRUE(waiter.IsBlocked());
+
+  ASSERT_TRUE(SetEvent(a));
+  EXPECT_EQ(waiter.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Both events were taken together.
+  EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Waits, RejectsBadArguments) {
   Handle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   HANDLE twice[] = {event, event};
@@ -148,6 +252,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Semaphores, ReleaseWakesAsManyWaitersAsItAdds) {
+  Handle semaphore(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+  BlockedWaiter first({semaphore});
+  BlockedWaiter second({semaphore});
+  BlockedWaiter third({semaphore});
+  ASSERT_TRUE(first.IsBlocked());
+  ASSERT_TRUE(second.IsBlocked());
+  ASSERT_TRUE(third.IsBlocked());
+
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // Any two of the three may be woken, so each one that ended is dropped from the list.
+  std::vector<HANDLE> waiting{first.thread, second.thread, third.thread};
+  for (int woken = 0; woken < 2; ++woken) {
+    DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(), FALSE, kSoon);
+    ASSERT_LT(ended, waiting.size());
+    waiting.erase(waiting.begin() + ended);
+  }
+  EXPECT_EQ(WaitForSingleObject(waiting[0], 30), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The two woken threads used up the whole count.
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(first.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(second.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(third.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 struct MutexProbe {
   HANDLE mutex;
   DWORD waitResult = 0;
@@ -212,6 +345,37 @@
   CloseHandle(probe.mutex);
 }
 
+TEST(Mutexes, OnlyTheLastReleaseLetsABlockedWaiterIn) {
+  Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // recursion 2
+  BlockedWaiter waiter({mutex});
+  ASSERT_TRUE(waiter.IsBlocked());
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(waiter.IsBlocked());
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waiter.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  // The waiter ended as the owner, which a single-object wait reports too.
+  EXPECT_EQ(WaitForSingleObject(mutex, kSoon), static_cast<DWORD>(WAIT_ABANDONED_0));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutexes, AbandonmentWakesABlockedWaiter) {
+  Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  BlockedWaiter first({mutex});
+  BlockedWaiter second({mutex});
+  ASSERT_TRUE(first.IsBlocked());
+  ASSERT_TRUE(second.IsBlocked());
+
+  // One release serves both: whichever thread gets the mutex ends without releasing it, and that
+  // passes it on to the other as abandoned.
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  DWORD one = first.Result();
+  DWORD other = second.Result();
+  EXPECT_EQ(std::min(one, other), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(std::max(one, other), static_cast<DWORD>(WAIT_ABANDONED_0));
+}
+
 // The pointer-sized parameter carries an integer, truncated to DWORD for the exit code.
 DWORD WINAPI ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter)); }
 
@@ -235,6 +399,21 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(ResumeThread(thread), 0u);
+}
+
+TEST(Threads, EndWakesEveryBlockedWaiter) {
+  Handle thread(CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(7), CREATE_SUSPENDED, nullptr));
+  ASSERT_NE(thread.value, nullptr);
+  BlockedWaiter first({thread});
+  BlockedWaiter second({thread});
+  EXPECT_TRUE(first.IsBlocked());
+  EXPECT_TRUE(second.IsBlocked());
+
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(first.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(second.Result(), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The waits do not consume the thread's end.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(Handles, ClosedHandleIsRefused) {
@@ -280,6 +459,51 @@
   // Deleted before the handles are closed; all threads have already ended at this point.
   DeleteCriticalSection(&counter.lock);
   for (auto thread : threads) CloseHandle(thread);
+}
+
+struct SectionProbe {
+  CRITICAL_SECTION lock;
+  // Set by the thread once tryResult is written.
+  HANDLE tried;
+  // Starts TRUE so a FALSE shows the attempt ran and was refused.
+  BOOL tryResult = TRUE;
+  // Guarded by lock.
+  DWORD value = 0;
+};
+
+DWORD WINAPI TryThenEnterSection(LPVOID parameter) {
+  auto* probe = static_cast<SectionProbe*>(parameter);
+  probe->tryResult = TryEnterCriticalSection(&probe->lock);
+  if (probe->tryResult) LeaveCriticalSection(&probe->lock);
+  SetEvent(probe->tried);
+  EnterCriticalSection(&probe->lock);
+  DWORD seen = probe->value;
+  LeaveCriticalSection(&probe->lock);
+  return seen;
+}
+
+TEST(CriticalSections, HeldSectionKeepsAnotherThreadOutUntilTheLastLeave) {
+  Handle tried(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  SectionProbe probe;
+  probe.tried = tried;
+  InitializeCriticalSection(&probe.lock);
+  EnterCriticalSection(&probe.lock);
+  EnterCriticalSection(&probe.lock);
+  Handle thread(CreateThread(nullptr, 0, TryThenEnterSection, &probe, 0, nullptr));
+  // Only EXPECTs while the section is held, so a failed check still reaches the leaves below.
+  EXPECT_EQ(WaitForSingleObject(tried, kSoon), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(probe.tryResult);
+  LeaveCriticalSection(&probe.lock);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The thread can read 1 only if it entered after the last leave.
+  probe.value = 1;
+  LeaveCriticalSection(&probe.lock);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD seen = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &seen));
+  EXPECT_EQ(seen, 1u);
+  DeleteCriticalSection(&probe.lock);
 }
 
 TEST(LastError, IsKeptPerThread) {
